When a course cannot be started because it has no hole to play, `startCourseFromMap` and `startDailyCourse` return false, but by then they have already wiped the run held in `GameManager`. They have also overwritten the star thresholds, choose tag, guide flag, chosen course and challenge flag. Only `CHOOSE_LEVEL_ID` survives, and it names a hole of a run that is gone. A refused start should leave the earlier run and its settings exactly as they were, for both map and daily courses, so that the game never holds half of two runs. Successful starts must behave as before.

Both start functions build the new run directly in `GameManager` while they are still finding out whether there is one. `startCourseFromMap` calls `clearAllData` first, then sets the challenge flag to false, zeroes the win number and stores the chosen course. Only after that does it read the chapter row. The test for a playable hole, `first == 0`, comes near the end, when everything except `CHOOSE_LEVEL_ID` has been overwritten.

The present code knows about this. A comment above that test says that the earlier run is already cleared and that there is no run to return to after a failed start. Keeping `CHOOSE_LEVEL_ID` therefore does not help much. It still names a hole of the earlier run, but the list of ids that the hole belonged to is empty, and the star thresholds and choose tag describe the course that was refused.

Take an earlier map run with ids 11, 12 and 13, where the player is on 12 and `CHOOSE_LEVEL_ID` is 12. Now `startCourseFromMap(4)` is called and the hole-id cell of that course is empty. Today the call returns false with the id list empty, the choose tag at 3, the thresholds taken from course 4, and `CHOOSE_LEVEL_ID` still 12. After the change the call also returns false, but the list is still 11, 12, 13, and the tag and thresholds are those of the earlier course.

`startDailyCourse` has the same problem with one addition. It sets the challenge flag to true before the test and sets it to false when the test fails. That is right if no daily run existed before. If a daily run was in progress, however, the refused start turns its flag off in the store. `judgeCoursePass` relies on the challenge flag, the choose tag and the guide flag left by the start, so a refused start leaves it with values that belong to no run at all.

A second example shows why this matters. Suppose a daily run of course index 2 is in progress and `startDailyCourse(6)` finds only tutorial holes. Today the flag ends up false and the choose tag becomes 6. If six courses are passed at that point, a later judgement would probably treat the state as the first unpassed course and could credit it. With the new order the flag stays true and the tag stays 2, so the daily run is still recognised as one.

The cause is the order of work, so the fix is to separate reading from writing. `readCourseRun` looks up the chapter row and the level rows and returns the hole ids, their pars, the number of ids in the row and the two thresholds. It touches no state outside its result. `installCourseRun` then clears the old run and puts the new one into `GameManager`. The check for an empty id list sits between the two calls.

I considered saving the old state and restoring it after a failure, but that is the worse choice. `clearAllData` also empties the paths and the remain cards and zeroes the score, so a restore would have to copy each of those back and would break silently if another field were added. I also considered a separate check that scans the row for a playable hole before the existing code runs. It would repeat the tutorial filter in a second place, and the two copies could drift apart.

The two functions already share most of their loop. Both skip an id together with its par so that the lists stay aligned, and both subtract the base cell from the two star cells. A single reader with a `wantTutorial` argument covers both: the map passes its guided result and the daily start passes false. The two tests of the tutorial cell agree, because `cellInt` gives 0 for a missing cell or a cell of another type, and that is what `cellIsNonZeroInt` treats as zero.

In the map start, `isGuideMode` now runs before the clearing. It compares the course index with the passed count, and clearing a run has no reason to alter that count, so the answer is the same. The chapter key is also unchanged: the map used `kFirstChapterKey` minus 1 plus the course number, which equals `kFirstChapterKey` plus the index, the form the daily start already uses.

The hole count needs care because the two paths obtain it differently. The map start takes it from `getCourseHoleCounts`, and I leave that as it is. The daily start counts ids inside its loop, before the tutorial test, and stops at 3 for the first two courses. I compute that from the number of ids in the row: index 2 with five ids, one of them a tutorial, still gives a count of 5 with four holes to play, and index 0 with five ids still gives 3.

On success the final state is the same as today. The order of some setters changes, but the functions run on the main thread and the map start still posts `msgShowGameDetailsBoard` last. `CHOOSE_LEVEL_ID` is set during installation, before the post, so observers still find a complete run. The log texts keep their wording and values.

A caller can notice one difference, and only after a false result. The chosen course, the hole number, the win number, the guide flag and the challenge flag keep their earlier values instead of taking those of the refused course. The daily board simply returns when `startDailyCourse` fails, so it needs nothing new. The map caller handles the false result itself, and it probably does not depend on the run having been emptied, though that is worth checking.

Tests should start a playable course, advance one hole, and then ask for a course whose row has no usable id. They should check that the id and par lists, the choose tag, both thresholds, the guide flag and `CHOOSE_LEVEL_ID` are all unchanged, and that nothing was posted. The daily version should begin from a daily run and check that the challenge flag is still true. A further case should begin from a map run and check that the flag stays false.

Two more cases guard the success path. A daily start of an early course with more than three ids should still report 3 holes, and a guided first run of course 1 should still push only tutorial holes. The comments also have to follow the code: the one at the top of the file describes the start as clearing first, and the one saying that there is no run to return to would become false.

@@ -1,7 +1,8 @@
 /*
  * Keeps course progress in the store and builds a course run in GameManager from the course and
- * hole tables. startCourseFromMap and startDailyCourse clear the old run, push the playable hole
- * ids with their pars, set the star thresholds and put the first id into CHOOSE_LEVEL_ID;
+ * hole tables. startCourseFromMap and startDailyCourse first read the new run from the tables. One
+ * without a playable hole is refused and changes nothing; otherwise it replaces the old run: the
+ * hole ids with their pars, the star thresholds, and the first id in CHOOSE_LEVEL_ID.
  * advanceToNextHole then moves that id on until it is 0. judgeCoursePass relies on the challenge
  * flag, choose tag and guide flag left by the start, so it has to run before another course is
  * started. Course numbers count from 1, course indexes from 0.
@@ -22,7 +23,7 @@
 #include "manager/ProfileManager.h"
 
 // Id of the hole to play, 0 once a run has ended. A start that fails leaves the earlier value in
-// place.
+// place, together with the run it belongs to.
 int CHOOSE_LEVEL_ID = 0;
 
 const char* const LevelManager::kChapterTable = "data/chapter.csv";
@@ -91,6 +92,54 @@
     }
     return ids;
 }
+
+// A course run as the tables give it, before any of it reaches GameManager.
+struct CourseRun {
+    std::vector<int> levelIds;   // the holes to play, in play order
+    std::vector<int> levelPars;  // the par of each hole in levelIds
+    size_t idsInRow = 0;         // every hole id of the chapter row, whether played or not
+    int star2Par = 0;
+    int star3Par = 0;
+};
+
+// Reads the run of a course index: its tutorial holes or all the others. Only the tables are
+// read, so the caller can still refuse the run without having changed anything.
+CourseRun readCourseRun(int courseIndex, bool wantTutorial) {
+    const int64_t chapterKey = int64_t{kFirstChapterKey} + courseIndex;
+    const CSVRow& chapter = tableRow(LevelManager::kChapterTable, chapterKey);
+    const std::vector<int> ids = holeIdsOf(chapter, chapterKey);
+    CourseRun run;
+    run.idsInRow = ids.size();
+    for (int id : ids) {
+        const CSVRow& level = tableRow(LevelManager::kLevelTable, id);
+        // Skips the id and its par together, which keeps the two lists aligned.
+        if (cellIsNonZeroInt(level, LevelColumn::kTutorial) != wantTutorial) continue;
+        run.levelIds.push_back(id);
+        run.levelPars.push_back(cellInt(level, LevelColumn::kPar));
+    }
+    // The thresholds are kept relative to the base: a base of 10 and a two-star cell of 7 give -3.
+    const int base = cellInt(chapter, ChapterColumn::kStarBase);
+    run.star2Par = cellInt(chapter, ChapterColumn::kStar2) - base;
+    run.star3Par = cellInt(chapter, ChapterColumn::kStar3) - base;
+    return run;
+}
+
+// Replaces the run in GameManager and points CHOOSE_LEVEL_ID at its first hole. The run must have
+// at least one hole.
+void installCourseRun(const CourseRun& run, int courseIndex, bool guided) {
+    auto* game = GameManager::share();
+    game->clearAllData();
+    game->setLevelWinNum(0);
+    game->setIsGuideMode(guided);
+    for (size_t i = 0; i < run.levelIds.size(); ++i) {
+        game->pushLevelId(run.levelIds[i]);
+        game->pushLevelPar(run.levelPars[i]);
+    }
+    game->setStar2Par(run.star2Par);
+    game->setStar3Par(run.star3Par);
+    game->setLevelChooseTag(courseIndex);
+    CHOOSE_LEVEL_ID = run.levelIds.front();
+}
 }  // namespace
 
 LevelManager* LevelManager::share() {
@@ -249,59 +298,36 @@
 
 bool LevelManager::startCourseFromMap(int course) {
     if (!validCourse(course, "startCourseFromMap")) return false;
-    auto* game = GameManager::share();
-    // 1. A fresh run.
-    game->clearAllData();
-    // A flag left from a daily run would make judgeCoursePass return NotCounted for this course.
-    setIsCurrentGameChallenge(false);
-    game->setLevelWinNum(0);
-    setChooseLevelId(course);
-    // 2. The course's holes.
-    const int64_t chapterKey = int64_t{kFirstChapterKey} - 1 + course;
-    const CSVRow& chapter = tableRow(kChapterTable, chapterKey);
-    const std::vector<int> ids = holeIdsOf(chapter, chapterKey);
-    // 3. Guided first runs of courses 1 and 2 play their tutorial holes; every other run the rest.
+    // 1. Guided first runs of courses 1 and 2 play their tutorial holes; every other run the rest.
     const int index = course - 1;
     // Depends on the passed count at this moment, so the result is kept in GameManager for
     // judgeCoursePass instead of being worked out again at the end.
     const bool guided = isGuideMode(index);
-    game->setIsGuideMode(guided);
     // Guided courses beyond the first two, such as course 3, still play their ordinary holes.
     const bool wantTutorial = guided && hasTuTorialHole(index);
-    // 4. The holes that pass, with their pars.
-    int first = 0;
-    for (int id : ids) {
-        const CSVRow& level = tableRow(kLevelTable, id);
-        const bool tutorial = cellInt(level, LevelColumn::kTutorial) != 0;
-        // Skips the id and its par together, which keeps the two lists in GameManager aligned.
-        if (tutorial != wantTutorial) continue;
-        game->pushLevelId(id);
-        game->pushLevelPar(cellInt(level, LevelColumn::kPar));
-        if (first == 0) first = id;
-    }
-    // 5. Hole count, star thresholds, course index.
+    // 2. The holes that pass. Nothing is written before this check, so a refused course leaves the
+    // earlier run and its settings as they were.
+    const CourseRun run = readCourseRun(index, wantTutorial);
+    if (run.levelIds.empty()) {
+        ENG_LOGW(kTag, "course %d has no hole to play (%zu ids in its row, guided %s); not started", course,
+                 run.idsInRow, guided ? "yes" : "no");
+        return false;
+    }
+    // 3. The new run takes the place of the earlier one.
+    installCourseRun(run, index, guided);
+    // A flag left from a daily run would make judgeCoursePass return NotCounted for this course.
+    setIsCurrentGameChallenge(false);
+    setChooseLevelId(course);
+    // 4. The hole count.
     const std::vector<int> counts = getCourseHoleCounts();
     // This is the count shown on the map, taken from the whole row with the cap, so it can differ
     // from the number of holes pushed above. A course past the end of the list gets 0.
     setChooseLevelHoleNum(static_cast<size_t>(index) < counts.size() ? counts[static_cast<size_t>(index)]
                                                                      : 0);
-    // The thresholds are kept relative to the base: a base of 10 and a two-star cell of 7 give -3.
-    const int base = cellInt(chapter, ChapterColumn::kStarBase);
-    game->setStar2Par(cellInt(chapter, ChapterColumn::kStar2) - base);
-    game->setStar3Par(cellInt(chapter, ChapterColumn::kStar3) - base);
-    game->setLevelChooseTag(index);
-    // The earlier run is already cleared at this point, so after a failed start there is no run to
-    // return to.
-    if (first == 0) {
-        ENG_LOGW(kTag, "course %d has no hole to play (%zu ids in its row, guided %s); not started", course,
-                 ids.size(), guided ? "yes" : "no");
-        return false;
-    }
-    // Set before the notification goes out, so that its observers find the run complete.
-    CHOOSE_LEVEL_ID = first;
-    ENG_LOGI(kTag, "course %d: %zu holes, first %d, guided %s", course, game->getLevelIdVector().size(),
-             first, guided ? "yes" : "no");
-    // 6. The course details board takes it from here.
+    ENG_LOGI(kTag, "course %d: %zu holes, first %d, guided %s", course, run.levelIds.size(),
+             CHOOSE_LEVEL_ID, guided ? "yes" : "no");
+    // 5. The course details board takes it from here. Posted last, so that the observers find the
+    // run complete.
     eng::NotificationCenter::getInstance()->postNotification("msgShowGameDetailsBoard");
     return true;
 }
@@ -311,48 +337,26 @@
         ENG_LOGW(kTag, "startDailyCourse: course index %d refused", courseIndex);
         return false;
     }
-    auto* game = GameManager::share();
-    // 1. A fresh run that is never guided.
-    game->setLevelWinNum(0);
-    game->clearAllData();
-    setChooseLevelId(courseIndex);
-    game->setIsGuideMode(false);
-    // 2. Every hole without the tutorial flag, with its par; the count as the map shows it.
-    const int64_t chapterKey = int64_t{kFirstChapterKey} + courseIndex;
-    const CSVRow& chapter = tableRow(kChapterTable, chapterKey);
-    const std::vector<int> ids = holeIdsOf(chapter, chapterKey);
-    int count = 0;
-    int first = 0;
-    for (int id : ids) {
-        // Counted before the tutorial test, so tutorial holes are included. Index 2 with five ids,
-        // one of them a tutorial, gives a count of 5 and four holes to play; indexes 0 and 1 stop
-        // at 3.
-        if (courseIndex >= kCappedCourses || count < kCappedHoleCount) ++count;
-        const CSVRow& level = tableRow(kLevelTable, id);
-        // Leaves out id and par together, as in startCourseFromMap, but without a guided case.
-        if (cellIsNonZeroInt(level, LevelColumn::kTutorial)) continue;
-        game->pushLevelId(id);
-        game->pushLevelPar(cellInt(level, LevelColumn::kPar));
-        if (first == 0) first = id;
-    }
-    // 3. Hole count, the challenge flag, star thresholds and the course index.
-    setChooseLevelHoleNum(count);
+    // 1. Every hole without the tutorial flag; a daily run is never guided.
+    const CourseRun run = readCourseRun(courseIndex, false);
+    if (run.levelIds.empty()) {
+        // Nothing is written before this point. The challenge flag in the store stays as well,
+        // since it belongs to the earlier run.
+        ENG_LOGW(kTag, "daily course index %d has no hole to play; not started", courseIndex);
+        return false;
+    }
+    // 2. The new run takes the place of the earlier one.
+    installCourseRun(run, courseIndex, false);
     // Makes judgeCoursePass ignore this run, so a daily course cannot raise the passed count.
     setIsCurrentGameChallenge(true);
-    const int base = cellInt(chapter, ChapterColumn::kStarBase);
-    game->setStar2Par(cellInt(chapter, ChapterColumn::kStar2) - base);
-    game->setStar3Par(cellInt(chapter, ChapterColumn::kStar3) - base);
-    game->setLevelChooseTag(courseIndex);
-    if (first == 0) {
-        ENG_LOGW(kTag, "daily course index %d has no hole to play; not started", courseIndex);
-        // The flag is kept in the store, so it is taken back here rather than left set with no
-        // daily run in progress.
-        setIsCurrentGameChallenge(false);
-        return false;
-    }
-    CHOOSE_LEVEL_ID = first;
-    ENG_LOGI(kTag, "daily course index %d: %zu holes, first %d", courseIndex, game->getLevelIdVector().size(),
-             first);
+    setChooseLevelId(courseIndex);
+    // 3. The count as the map shows it, tutorial holes included. Index 2 with five ids, one of
+    // them a tutorial, gives a count of 5 and four holes to play; indexes 0 and 1 stop at 3.
+    int count = static_cast<int>(run.idsInRow);
+    if (courseIndex < kCappedCourses) count = std::min(count, kCappedHoleCount);
+    setChooseLevelHoleNum(count);
+    ENG_LOGI(kTag, "daily course index %d: %zu holes, first %d", courseIndex, run.levelIds.size(),
+             CHOOSE_LEVEL_ID);
     // No notification is posted on this path; the caller acts on the result.
     return true;
 }
